The resting-board test proves that a still board draws nothing, but it does not cover the cases where a still board must draw anyway. A shell asks for a redraw when the shown pixels are lost, and takes a screenshot by drawing the current frame on demand. Please cover both: each draws one full frame, and the board then goes quiet again. The frame counts should also be checked against the Director's own counters, because a count of zero drawn frames currently looks the same whether the game stepped or stood still.

The fixture measures drawing with drawnOver, which advances the runner a number of times and returns how far recorder.framesDrawn has moved. The existing test uses it to show that a board at rest draws one frame after the renderer is installed and none over the next 600. That covers the saving in drawing, but not the ways a shell gets a frame out of a board that is not changing.

The Director offers two such ways. requestRedraw makes the next step draw even if nothing changed, for an exposed window or a restored context. redraw draws the running scene immediately, for a screenshot of a frame that no step needed to draw. Both matter precisely when the board is at rest, because a moving board would soon draw anyway. If either stopped working, a player could be left with a blank window until something moved, and the resting checks would still pass.

The measurement itself also has a weakness. When drawnOver(600) returns 0, the only evidence is that the recorder saw no frame, and the same 0 would come back if the loop had not stepped at all. I want drawnOver to compare getFrameCount before and after, so that 600 advances must mean 600 steps. I also want it to compare getFramesDrawn with the recorder. For the 600 resting frames, the present lines give only a drawn count of 0. The new lines give the same 0, and in addition require the step counter to rise by 600 and the Director's drawn counter to rise by 0. Putting these checks in drawnOver means that every span measured through it gets them, including the one with the sparkle shown.

The new case needs the same starting point as the existing one: the game open, the opening animation over, the sparkle hidden and the recorder installed. I prefer to move that set-up into the fixture rather than copy it, and to keep the sparkle as a fixture member, because the first test shows and hides it again later. The set-up contains an ASSERT_NE, which returns only from the function it stands in. Each test therefore has to call the set-up through ASSERT_NO_FATAL_FAILURE, or it would carry on with a null sparkle and crash instead of failing cleanly.

I keep the redraw checks in their own test rather than adding them to the long one. That test goes on to show the sparkle and drag a bar, and a failure in the middle of it would be harder to read. A separate test also starts from a board known to be quiet. It steps 182 frames after the opening, which is within the 601 frames that the first test already measures at rest from the same set-up, so no late game event should disturb it.

For a requested redraw, the sequence is one first frame, 60 quiet frames, then requestRedraw. The next step must draw exactly 1 frame with the same number of quads as before, and didDrawLastStep must be true, since a shell relies on it to decide whether to swap buffers. The following 60 frames must draw 0 and leave didDrawLastStep false. That last part catches a request that is never cleared, which would quietly bring back drawing on every frame.

For a direct redraw, drawnOver does not fit, because no step takes place. I read recorder.framesDrawn and getFrameCount around the call instead. The recorder must gain 1 frame while the step count stays where it was, so a screenshot does not move the game forward. The quad count must again equal the first frame's, and another 60 steps must draw nothing.

I compare quad counts rather than every vertex, as the resting test already does; that is enough to tell a full frame from an empty or partial one. I leave out a resized window, because resizing pins the layout again and probably changes what is drawn, so it is a different question from redrawing an unchanged board. All the expectations follow from what the Director's interface promises, so the program itself needs no change.

@@ -28,11 +28,28 @@
         GameFixture::TearDown();
     }
 
+    // Opens the game with nothing left moving on it (the sparkle hidden) and a renderer that has
+    // drawn nothing yet.
+    void openBoardAtRest() {
+        openGame();
+        runner->advance(10.0);  // past the opening animation
+        sparkle = findSparkle(director.getRunningScene());
+        ASSERT_NE(sparkle, nullptr);
+        sparkle->setVisible(false);
+        director.setRenderer(&recorder);
+    }
+
+    // The frames drawn while `frames` are stepped; the Director's own counts must agree.
     std::uint64_t drawnOver(int frames) {
+        const std::uint64_t stepped = director.getFrameCount();
+        const std::uint64_t counted = director.getFramesDrawn();
         const std::uint64_t before = recorder.framesDrawn;
         for (int i = 0; i < frames; ++i)
             runner->advance(1.0 / 60.0);
-        return recorder.framesDrawn - before;
+        const std::uint64_t drawn = recorder.framesDrawn - before;
+        EXPECT_EQ(director.getFrameCount() - stepped, static_cast<std::uint64_t>(frames));
+        EXPECT_EQ(director.getFramesDrawn() - counted, drawn);
+        return drawn;
     }
 
     static std::string touch(const char* phase, engine::Vec2 p) {
@@ -44,15 +61,11 @@
 
     engine::Director& director = engine::Director::instance();
     engine::RecordingRenderer recorder;
+    engine::Node* sparkle = nullptr;  // set by openBoardAtRest
 };
 
 TEST_F(RestingFrameTest, ABoardAtRestDrawsOnlyItsFirstFrameAndADragDrawsAgain) {
-    openGame();
-    runner->advance(10.0);  // past the opening animation
-    engine::Node* sparkle = findSparkle(director.getRunningScene());
-    ASSERT_NE(sparkle, nullptr);
-    sparkle->setVisible(false);
-    director.setRenderer(&recorder);
+    ASSERT_NO_FATAL_FAILURE(openBoardAtRest());
     EXPECT_EQ(drawnOver(1), 1u);
     const std::size_t shown = recorder.quads.size();
     EXPECT_EQ(drawnOver(600), 0u);
@@ -88,4 +101,28 @@
     EXPECT_EQ(drawn, 10u);
 }
 
+TEST_F(RestingFrameTest, ABoardAtRestDrawsOneFrameWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(openBoardAtRest());
+    EXPECT_EQ(drawnOver(1), 1u);
+    const std::size_t shown = recorder.quads.size();
+    EXPECT_EQ(drawnOver(60), 0u);
+
+    // The shown pixels were lost: the next step draws them all again, and only that one.
+    director.requestRedraw();
+    EXPECT_EQ(drawnOver(1), 1u);
+    EXPECT_TRUE(director.didDrawLastStep());
+    EXPECT_EQ(recorder.quads.size(), shown);
+    EXPECT_EQ(drawnOver(60), 0u);
+    EXPECT_FALSE(director.didDrawLastStep());
+
+    // A screenshot draws at once, without a step.
+    const std::uint64_t before = recorder.framesDrawn;
+    const std::uint64_t stepped = director.getFrameCount();
+    director.redraw();
+    EXPECT_EQ(recorder.framesDrawn - before, 1u);
+    EXPECT_EQ(director.getFrameCount(), stepped);
+    EXPECT_EQ(recorder.quads.size(), shown);
+    EXPECT_EQ(drawnOver(60), 0u);
+}
+
 }  // namespace
